The layer look-ups in `Drawing` (`LayerNameExists`, `LayerSlotOfName`, `LayerNameCount`, `ActiveLayerCount` and `LayerSlotOfId`) each spell out their own walk over the slots. The file's helpers for counting entities and for finding the first selected one repeat the same two walks again. The slot numbering from 1 and the meaning of 0 are therefore restated in each place, and the condition that matters is buried in loop code. These look-ups should share one way to find a first slot and one way to count records, with the same results for callers and without advancing the store's version.

The five layer look-ups use two algorithms between them. `LayerNameExists`, `LayerSlotOfName` and `LayerSlotOfId` walk the slots from 1 to `LayerCount()` and stop at the first match. `LayerNameCount` and `ActiveLayerCount` walk the same range and increment a counter. They differ in the condition they test, and `LayerNameExists` also turns its answer into a bool.

The file already has half of the answer. `CountIf` counts the records of any `Store<T>` that satisfy a predicate, and `FirstSelectedIn` finds the first slot whose record passes `CountsAsSelected`. Neither serves the layer code today. `CountIf` is defined further down than the layer look-ups, and its predicate is a plain function pointer, `bool (*)(const T&)`. A lambda that captures the wanted name cannot convert to that type. `FirstSelectedIn` has its condition built in, so it cannot look for a name or an id.

I therefore put the shared helpers in an anonymous namespace just above `LayerNameExists`. `CountIf` keeps its name and its loop but takes the predicate as a template parameter, so it accepts a capturing lambda as well as a function address. `FirstSlotWhere` is its counterpart for searches and returns 0 when nothing matches. `NotDeleted` moves up with them, because `ActiveLayerCount` can use it directly as its predicate. The entity counts further down probably pass addresses such as `&NotDeleted<TCadPoint>`, and those still deduce correctly against the new parameter.

I considered expressing `LayerNameExists` as `LayerNameCount(name) != 0`, which would state the name condition once. That would walk all the layers even when the first one matches, whereas the present loop returns at once. I prefer to keep the early exit, so `LayerNameExists` compares the result of `FirstSlotWhere` with 0. I also rule out `std::function` for the predicate, since it would add an indirect call per record for no benefit. `Store::ForEach` does not suit the searches either, because it visits each record and offers no way to stop.

The version counter needs care. Non-const indexing of a `Store` advances `Version()`, and structures derived from the records use that to decide whether to rebuild. The look-ups are const members, so they read through the const `operator[]` at present. Both helpers take `const Store<T>&`, so the same overload is chosen whoever calls them, and a look-up still does not look like a change. I say so in a comment above the helpers, though dropping that const would not compile, because the callers pass const stores.

Take three layers in slots 1 to 3, named "a", "b" and "b", where slot 2 is deleted. The present `LayerNameExists("b")` skips slot 2 and returns true at slot 3; the new one gets 3 from `FirstSlotWhere` and also returns true. `LayerSlotOfName("b")` gives 2 both ways, since it deliberately matches deleted layers, and its predicate must not gain an `IsDeleted` test. `LayerNameCount("b")` is 1 and `ActiveLayerCount()` is 2 under both versions.

The other edge cases follow from the loop bounds. On an empty store `Count()` is 0, so neither helper calls its predicate and both return 0, as the present loops do. If slots 1, 2 and 3 carry the ids 5, 7 and 7, `LayerSlotOfId(7)` returns 2, because the search still goes upwards. The empty-name case of `LayerSlotOfName` is settled before the search starts: `wanted` then holds the current layer's name, and the lambda captures `wanted` rather than `name`. `FirstSelectedIn` passes `SelectedNow<T>`, which wraps the same `CountsAsSelected` test it makes today.

Callers need no adjustment, because the member signatures stay as they are. The existing model tests already check a first selected slot, with `FirstSelectedCircle()` expected to be 2. A useful test would pin down the deleted "b" example for the four look-ups it involves, and the duplicate id for `LayerSlotOfId`. It could also check that `CadLayers.Version()` is the same before and after the look-ups.

@@ -183,10 +183,27 @@
 
 void Drawing::ClearDrawing() { ResetProject(); }
 
+namespace {
+// Both helpers take the store as const, so looking through the records does not advance its
+// Version(). FirstSlotWhere returns 0 when no record satisfies pred.
+template <class T, class Pred>
+std::uint32_t FirstSlotWhere(const Store<T>& store, Pred pred) {
+  for (std::uint32_t s = 1; s <= store.Count(); ++s)
+    if (pred(store[s])) return s;
+  return 0;
+}
+template <class T, class Pred>
+std::uint32_t CountIf(const Store<T>& store, Pred pred) {
+  std::uint32_t n = 0;
+  for (std::uint32_t s = 1; s <= store.Count(); ++s)
+    if (pred(store[s])) ++n;
+  return n;
+}
+template <class T> bool NotDeleted(const T& e) { return !IsDeleted(e); }
+}  // namespace
+
 bool Drawing::LayerNameExists(std::string_view name) const {
-  for (std::uint32_t s = 1; s <= LayerCount(); ++s)
-    if (!IsDeleted(CadLayers[s]) && CadLayers[s].Name == name) return true;
-  return false;
+  return FirstSlotWhere(CadLayers, [&](const TCadLayer& l) { return !IsDeleted(l) && l.Name == name; }) != 0;
 }
 
 // Deleted layers match here but not in LayerNameExists, so a name can be reported as free while
@@ -197,24 +214,14 @@
     if (!CadLayers.Exists(CurrentLayer)) return 0;
     wanted = CadLayers[CurrentLayer].Name;
   }
-  for (std::uint32_t s = 1; s <= LayerCount(); ++s)
-    if (CadLayers[s].Name == wanted) return s;
-  return 0;
+  return FirstSlotWhere(CadLayers, [&](const TCadLayer& l) { return l.Name == wanted; });
 }
 
 std::uint32_t Drawing::LayerNameCount(std::string_view name) const {
-  std::uint32_t n = 0;
-  for (std::uint32_t s = 1; s <= LayerCount(); ++s)
-    if (!IsDeleted(CadLayers[s]) && CadLayers[s].Name == name) ++n;
-  return n;
-}
-
-std::uint32_t Drawing::ActiveLayerCount() const {
-  std::uint32_t n = 0;
-  for (std::uint32_t s = 1; s <= LayerCount(); ++s)
-    if (!IsDeleted(CadLayers[s])) ++n;
-  return n;
-}
+  return CountIf(CadLayers, [&](const TCadLayer& l) { return !IsDeleted(l) && l.Name == name; });
+}
+
+std::uint32_t Drawing::ActiveLayerCount() const { return CountIf(CadLayers, &NotDeleted<TCadLayer>); }
 
 // Takes a slot but compares ids, as entities carry the layer's id. A line that is not complete
 // never passes IsDeleted, so it counts here whatever its Deleted flag says.
@@ -231,9 +238,7 @@
 }
 
 std::uint32_t Drawing::LayerSlotOfId(std::int32_t id) const {
-  for (std::uint32_t s = 1; s <= LayerCount(); ++s)
-    if (CadLayers[s].Id == id) return s;
-  return 0;
+  return FirstSlotWhere(CadLayers, [&](const TCadLayer& l) { return l.Id == id; });
 }
 
 std::string Drawing::LayerNameOf(std::int32_t layerId) const {
@@ -252,20 +257,10 @@
 }
 
 namespace {
-template <class T>
-std::uint32_t CountIf(const Store<T>& store, bool (*pred)(const T&)) {
-  std::uint32_t n = 0;
-  for (std::uint32_t s = 1; s <= store.Count(); ++s)
-    if (pred(store[s])) ++n;
-  return n;
-}
-template <class T> bool NotDeleted(const T& e) { return !IsDeleted(e); }
 template <class T> bool SelectedNow(const T& e) { return CountsAsSelected(e); }
 template <class T>
 std::uint32_t FirstSelectedIn(const Store<T>& store) {
-  for (std::uint32_t s = 1; s <= store.Count(); ++s)
-    if (CountsAsSelected(store[s])) return s;
-  return 0;
+  return FirstSlotWhere(store, &SelectedNow<T>);
 }
 }  // namespace
 
